The cell geometry treats floating-point rounding error as if it were a real difference. On a display of scale 3, a cell 25 device pixels wide fits exactly 108 times into a frame of 900 points, yet the grid gets 107 columns. In the same way, a line height of exactly 55 points can become 56, and a wide glyph that fills its cell can be rescaled and shifted. Grid counts, line heights and wide-glyph fits should come out as the exact arithmetic would give them, while real differences and non-finite inputs behave as they do today.

The geometry here is a chain of products and quotients in doubles, and several of the results go straight into an operation with a hard step: `std::ceil` for the line height, `std::trunc` for the counts, and `<=` for the glyph fit. An operation of that kind turns an error in the last binary place into a whole unit. The present code guards these steps against values that are not finite, but it does nothing about finite values that miss a whole number by rounding error alone.

The clearest case is the column count. With an advance of 8.3 at scale 3, the width is `std::round(24.9) / 3`, that is 25 / 3 points. The nearest double to 25 / 3 lies slightly above the true value. A frame of 900 points is 2700 device pixels and holds exactly 108 such cells, but dividing 900 by the stored width gives the double just below 108. `truncatedCount` passes that to `std::trunc` and answers 107. The terminal loses a column, and a strip one whole cell wide stays empty.

The line height fails in the other direction. Take an ascent of 40, a descent of 10 and no leading at spacing 1.1. The exact product is 55, but the double nearest to 1.1 is a little too large, so the product comes out as about 55.00000000000001 and `std::ceil` makes it 56. Every row is then a point too tall. The second `std::ceil`, the one applied to `lineHeight * s`, has the same weakness: a line height of 50 at a backing scale of 1.1 computes the same product and gains a whole device pixel.

In `glyphSlotFit` the comparison matters more than it first seems to. A glyph that fits is returned with a vertical offset of 0 and scale 1, while one that does not fit is scaled and also centred vertically, so the result jumps at the boundary. Take a 16-point cell that is 8 points wide, two columns, an advance of 12, and a box 11 wide with `minY` at -1 and a height one representable step above 16. The scale is then practically 1, but with a `baselineOffset` of 3 the formula for `dy` gives about -2. The glyph moves by two points because of an error that no screen could show.

I want one definition of rounding noise that all of these steps share. The helper `withoutRoundingNoise` rounds a value to the nearest whole number and returns that number if the distance is within a relative tolerance; otherwise it returns the value untouched. `ceilToWhole` applies `std::ceil` to its result, and `truncatedCount` applies `std::trunc` to it. The glyph comparison has no whole number to snap to, so it gets its own small predicate, `fitsWithin`, which allows the same relative tolerance over the limit.

The obvious alternative is to add a small constant before truncating and subtract one before rounding up. I prefer not to, because an absolute constant suits only one magnitude: the spacing of doubles near the top of the int range is already above 1e-7. Another alternative is to compute the grid in whole device pixels, which would avoid the fractional cell altogether. However, `gridFromFrame` receives a `CellDimension` in points and no scale, so that would change its signature and the terminal view that calls it. Absorbing the error at the step that magnifies it keeps every signature as it is.

For the tolerance I take 1e-12 relative. Adjacent doubles differ by at most about 2.2e-16 of their size, so this covers a few thousand such units, far more than the handful of operations here can accumulate. It is also far below any difference that matters: at 108 columns it amounts to roughly 1e-10 of a column. A frame of 899.99 points in the example above gives a quotient of about 107.999, which is well outside the tolerance and still counts as 107. A line height of 55.011 still becomes 56.

A relative tolerance also behaves well near zero. When the nearest whole number is 0, the permitted distance is 0 too, so a small positive value is never taken for zero. This matters for `lineHeight * s` under an extremely small scale: the product still rounds up to one device pixel as it does now, and the height clamp that follows sees the same number as before. With an absolute tolerance such a product could collapse to 0, and the cell would end at the minimum height instead of the maximum.

Non-finite values need no extra branch. For an infinity, the distance to its own rounded value is NaN, and for NaN it is NaN as well, so the comparison fails and the value passes through. `std::ceil` then returns what it returns today, and the clamps in `computeCellSize` go on receiving an infinite or NaN height. `truncatedCount` keeps its `std::isfinite` test first, so an infinite frame still gives no grid. `fitsWithin` is false for a NaN extent, exactly as the plain `<=` is, and a huge but finite quotient is still clamped to the largest int.

I leave the width's `std::round` alone. Rounding to nearest already absorbs noise around whole numbers. It is sensitive only at exact halves, where the two neighbouring pixel counts are equally far from the advance, so either answer is equally good. The vertical centring does need the change, because it uses `std::ceil(baselineOffset)`. That offset is the descent plus the leading, so it is a sum that can carry noise. An offset of 3.0000000000000004 currently puts the baseline at 4 rather than 3 and shifts a scaled glyph by a full point. While there, I name the baseline and the two centres separately, and keep the order of the subtractions so that other inputs give identical results.

What the callers notice is limited to the cases above. The terminal view feeds `gridFromFrame` its frame sizes, so it gains a column or row only where the frame really holds one up to rounding error. The accepted count can then exceed the frame by a tiny fraction of a point, which is harmless for drawing. The comment at the top of the source describes only the guards against non-finite values, so it should also state the rule for rounding error; otherwise someone could later add a bare `std::ceil` beside these helpers.

Tests should pin both sides of each boundary. A frame of 900 points over a cell width of 25.0 / 3 should give 108 columns, and 899.99 should give 107. Ascent 40 and descent 10 at spacing 1.1 and scale 1 should give a height of 55, and a slightly larger ascent such as 40.01 should still give 56. A glyph box one representable step taller than its 16-point cell should get scale 1 and `dy` 0, while a box of 16.1 should still be scaled down. The existing expectations for 79 by 24, for infinite and NaN frames and for the clamp at the largest int should hold unchanged, since none of their quotients lies within the tolerance of a different whole number.

@@ -5,6 +5,11 @@
  * frame by that cell, glyphSlotFit places a wide glyph inside its slot, and cellSizeInPixels
  * converts the cell back to whole pixels. The helpers in the anonymous namespace keep NaN and
  * infinities away from any conversion to int.
+ *
+ * A cell side is often not an exact binary fraction, so a product or quotient that is whole on
+ * paper can come out a few units in the last place beside the whole number. The steps that round
+ * up, truncate or test a fit absorb an error of that size first: it must not cost a column, add a
+ * point to the line height or rescale a glyph that fills its cell.
  */
 #include "drawing/CellMetrics.h"
 
@@ -16,6 +21,34 @@
 
 namespace {
 
+// The relative error that counts as rounding noise. Adjacent doubles differ by at most about
+// 2.2e-16 of their size, so this covers a few thousand such units, and it is still far below any
+// real difference between font measurements, cells and frames.
+constexpr double roundingTolerance = 1e-12;
+
+// The nearest whole number when only rounding noise separates `value` from it, else `value`
+// itself. The tolerance is relative, so a small positive value is never taken for zero. NaN and
+// infinities fail the comparison and pass through unchanged.
+double withoutRoundingNoise(double value)
+{
+    const double nearest = std::round(value);
+    const bool isNoise = std::abs(value - nearest) <= std::abs(nearest) * roundingTolerance;
+    return isNoise ? nearest : value;
+}
+
+// Rounds up to a whole number. Example: 50 * 1.1 is about 55.00000000000001 in doubles, which
+// std::ceil alone would turn into 56; this gives 55.
+double ceilToWhole(double value)
+{
+    return std::ceil(withoutRoundingNoise(value));
+}
+
+// True when `extent` is at most `limit` or exceeds it by rounding noise only; false for NaN.
+bool fitsWithin(double extent, double limit)
+{
+    return extent <= limit + std::abs(limit) * roundingTolerance;
+}
+
 double usableScale(double scale)
 {
     // Zero, negative, NaN and infinite scales fall back to 1, so the divisions in computeCellSize
@@ -23,15 +56,17 @@
     return (std::isfinite(scale) && scale > 0) ? scale : 1.0;
 }
 
-// A finite, non-negative quotient truncated toward zero and clamped to the int range.
+// A finite quotient freed of rounding noise, truncated toward zero and clamped to the
+// non-negative int range.
 std::optional<int> truncatedCount(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    const double count = std::trunc(withoutRoundingNoise(value));
     // Clamping before the cast keeps the conversion to int defined, and a negative quotient (a
     // negative height, say) becomes 0.
-    const double clamped = std::clamp(std::trunc(value), 0.0, static_cast<double>(std::numeric_limits<int>::max()));
-    return static_cast<int>(clamped);
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, 0.0, largest));
 }
 
 std::optional<int> roundedInt(double value)
@@ -52,9 +87,11 @@
     const double s = usableScale(scale);
     // Example: ascent 12, descent 3.2, leading 0 at spacing 1 gives ceil(15.2) = 16 points, and at
     // scale 2 the height becomes ceil(32) / 2 = 16; an advance of 7.3 gives round(14.6) / 2 = 7.5.
-    const double lineHeight = std::ceil((metrics.ascent + metrics.descent + metrics.leading) * lineSpacing);
+    const double naturalHeight = metrics.ascent + metrics.descent + metrics.leading;
+    const double lineHeight = ceilToWhole(naturalHeight * lineSpacing);
     double width = std::round(metrics.advance * s) / s;
-    double height = std::ceil(lineHeight * s) / s;
+    // A fractional scale can add noise of its own, so this product is treated the same way.
+    double height = ceilToWhole(lineHeight * s) / s;
 
     // Written so that a value that is not a number also lands on the minimum.
     if (!(width >= minimumCellWidth))
@@ -71,6 +108,8 @@
 std::optional<GridSize> gridFromFrame(double width, double height, double scrollerWidth, const CellDimension& cell)
 {
     const double usableWidth = std::max(width - scrollerWidth, 0.0);
+    // Example: 25 device pixels at scale 3 make a cell 25 / 3 points wide. A frame of 900 points
+    // holds 108 of them, although the quotient comes out just below 108.
     const auto cols = truncatedCount(usableWidth / cell.width);
     const auto rows = truncatedCount(height / cell.height);
     if (!cols || !rows)
@@ -87,7 +126,9 @@
         return GlyphSlotFit::neutral();
 
     const double slotWidth = cell->width * columnWidth;
-    const bool fits = bounds.width <= slotWidth && bounds.height <= cell->height;
+    // A glyph that does not fit is centred vertically as well as scaled, so the result jumps at
+    // this boundary; rounding noise alone must not push a glyph across it.
+    const bool fits = fitsWithin(bounds.width, slotWidth) && fitsWithin(bounds.height, cell->height);
     // A box with no area gives nothing to scale by, so the glyph is only centred. Example: two
     // 8-point cells and advance 12 give dx = (16 - 12) / 2 = 2.
     if (fits || bounds.width <= 0 || bounds.height <= 0)
@@ -100,9 +141,13 @@
     const double dx = (slotWidth - s * advance) * 0.5;
     if (s == 1.0)
         return {dx, 0, 1.0};
-    // The cell middle lies cellHeight/2 - ceil(baselineOffset) above the baseline, and the scaled
-    // glyph centre lies s * (minY + height/2) above it. dy is the upward shift between them.
-    const double dy = cell->height * 0.5 - std::ceil(baselineOffset) - s * (bounds.minY + bounds.height * 0.5);
+    // The baseline sits a whole number of points above the cell's bottom. Both middles are
+    // measured upward from it, and dy is the shift from the glyph's middle to the cell's.
+    // Example: cell height 16 and offset 3.2 give a baseline of 4 and a cell middle of 8 - 4 = 4.
+    const double baseline = ceilToWhole(baselineOffset);
+    const double cellMiddle = cell->height * 0.5 - baseline;
+    const double glyphMiddle = s * (bounds.minY + bounds.height * 0.5);
+    const double dy = cellMiddle - glyphMiddle;
     return {dx, dy, s};
 }
 
